The truncation tests for memory and file archives only require that reading a cut sample stops somewhere before the last record. A reader that accepts a half-present record still passes, because a later read fails for it, and so does a reader that refuses a record which is wholly there. The file test also tries only every third cut. At every cut length, both tests should require exactly the records that lie whole before the cut to read back, and the first incomplete one to fail. The sample's own writes should be checked too.

The weak point is the final expectation in both cut tests. `EXPECT_LT(ReadSample(arc, cut), kSampleSteps)` compares the number of successful steps with 13 and accepts anything from 0 to 12. These tests exist to show that a reader answers false at the cut, but this comparison only shows that some reader, at some point, answered false.

Take a cut of 14 bytes. The sample starts with an `int32_t` of 4 bytes, then "short name" in the `WriteString` form, which is one length byte and 10 characters, so the second record ends at 15. At 14 bytes the last character is missing. A correct reader gives 1 step. A faulty reader that quietly accepts "short nam" gives 2 steps, and the next read then fails because no bytes are left. Both 1 and 2 are below 13, so today the test passes either way. Only cuts inside the very last record can expose a reader that is too lenient.

The opposite fault goes unnoticed as well. At a cut of 320 bytes the first three records are complete: 4 bytes, 11 bytes, and 305 bytes for the 300-character string, which carries the marker byte 255 and a four-byte length. If the long string reader wrongly refused that record because nothing follows it, the count would be 2 instead of 3, and 2 is still below 13. A bounds check that is off by one at the end of the data is a likely mistake in this kind of code, and the comparison cannot see it.

The cause is that the test does not know where one record ends and the next begins. `WriteSample` writes everything and answers nothing, and `SampleBytes` hands back a flat byte vector. With the end position of each record, the right answer for any cut is simply the number of ends that are not above the cut. I therefore want `WriteSample` to answer those positions, taken from `arc.Tell()` after each record, and a small `WholeRecords` function to count them for a given cut.

I considered keeping a hand-written table of all record sizes as the only source of the ends. That would repeat the layout of every record, and anyone who adds a record to the sample would have to count bytes before the cut tests made sense again. Recording the positions while writing keeps them in step with the sample. The weakness of that choice is that the expectation then depends on the writers, so I anchor it once: the whole-sample test compares the first ten ends with hand-counted values, from 4 up to 948.

Those ten values follow from the documented record forms. After 320, the accented text has 12 characters, each stored as one Windows-1252 byte, plus a length byte, which gives 333. The 400-character short text takes the marker, a two-byte length and its bytes, which gives 736. The double and the bool bring it to 744 and 745, the 129-byte 3D matrix to 874, the 49-byte 2D matrix to 923, and the 25-byte material to 948. I stop there because I would have to check the size of the plain colour record before writing a number for it. The last end is still tied to the total size of the sample.

The counting has to treat a cut exactly on a boundary correctly. `std::upper_bound` finds the first end above the cut, so an end equal to the cut counts as whole. A cut of 14 gives 1 and a cut of 15 gives 2. A cut of 0 gives 0, which means the first read must already fail. The ends are in ascending order because each one is taken after more writing, so the binary search is valid. It needs `<algorithm>`.

No strength is lost by replacing the old comparison. The loops run only while the cut is below `bytes.size()`, and the whole-sample test pins the last end to that size. The last record is therefore never counted as whole in a cut test, and with 13 ends the expected number is at most 12. Equality with it implies the old condition, and the 14-byte example with the lenient reader now fails because 2 is not 1.

Since `WriteSample` has to look at each record anyway, it should also look at the result of each write. At present every returned bool is dropped, so a failed write would surface only later as a confusing read error. A small lambda that expects success and then stores the position covers both needs. It uses `EXPECT_TRUE`, since an `ASSERT_` macro cannot be used in a function that answers a value.

The file test has a second gap: its loop advances by 3, although its name promises every cut. The boundary at 320 and the nearly complete string at 14 are not multiples of three, so the file reader is never tried there. File archives have their own read-ahead buffer and their own `Remaining`, so the results of the memory test do not cover them. I make the loop visit every length. To avoid leaving many hundreds of small files behind, the test rewrites one path each time; an `std::ofstream` opened for output truncates the file, and the existing check that `Remaining()` equals the cut confirms the new length.

Equality asks more of the program than the old comparison, so I need to be sure it holds today. The archive and loader contracts say that a failed read answers false, and the readers of counts and lengths check the bytes left before they proceed. `ReadSample` answers the number of steps that succeeded and probably stops at the first failure, which the count depends on and which I should confirm. I also assume that the plain colour loader follows the same convention as the 3D material, whose header states it.

The memory test keeps its separate heap block of exactly the cut size, so a sanitizer still sees any access beyond the prefix. The read-back of the complete sample keeps its expectation of 13 steps and no remaining bytes. Everything stays inside the test, and the bytes written for the sample are the same records in the same order as before.

@@ -9,34 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One record of every kind the archive layer stores, written in a fixed order.
-void WriteSample(cVirtualArc &arc)
+// One record of every kind the archive layer stores, written in a fixed order. Answers the
+// position where each record ends, in the same order.
+std::vector<uint32_t> WriteSample(cVirtualArc &arc)
 {
-  arc.WriteValue<int32_t>(-7);
-  arc.WriteString("short name");
-  arc.WriteString(std::string(300, 'L'));
-  arc.WriteShortText("Crème brûlée");
-  arc.WriteShortText(std::string(400, 'S'));
-  arc.WriteValue<double>(3.25);
-  arc.WriteBool(true);
+  std::vector<uint32_t> ends;
+  const auto record = [&](bool ok) {
+    EXPECT_TRUE(ok) << "record " << ends.size() << " was not written";
+    ends.push_back(arc.Tell());
+  };
+  record(arc.WriteValue<int32_t>(-7));
+  record(arc.WriteString("short name"));
+  record(arc.WriteString(std::string(300, 'L')));
+  record(arc.WriteShortText("Crème brûlée"));
+  record(arc.WriteShortText(std::string(400, 'S')));
+  record(arc.WriteValue<double>(3.25));
+  record(arc.WriteBool(true));
   cMatrix3D M;
   Matrix3DRotateZ(M, 0.5);
-  Matrix3DSave(M, arc);
+  record(Matrix3DSave(M, arc));
   cMatrix2D m{2, 0, 0, 3, 4, 5};
-  Matrix2DSave(m, arc);
+  record(Matrix2DSave(m, arc));
   cColor3D colour;
   colour.SetTextureId(4);
-  colour.Save(arc);
+  record(colour.Save(arc));
   cColor2D flat;
-  flat.Save(arc);
-  SaveColorRecord(cRGBA{1, 2, 3, 4}, arc);
-  arc.WriteValue<float>(1.5f);
+  record(flat.Save(arc));
+  record(SaveColorRecord(cRGBA{1, 2, 3, 4}, arc));
+  record(arc.WriteValue<float>(1.5f));
+  return ends;
 }
 
 // Reads the sample back; answers how many steps succeeded. Each step checks that the archive
@@ -70,16 +78,35 @@
 
 constexpr int kSampleSteps = 13;
 
-std::vector<uint8_t> SampleBytes()
+// The bytes of the sample, and the position where each of its records ends.
+struct cSample {
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> ends;
+};
+
+cSample MakeSample()
 {
   cMemArc arc;
-  WriteSample(arc);
-  return {arc.Data(), arc.Data() + arc.Size()};
+  cSample sample;
+  sample.ends = WriteSample(arc);
+  sample.bytes.assign(arc.Data(), arc.Data() + arc.Size());
+  return sample;
+}
+
+// How many records lie whole within the first `cut` bytes: exactly these must read back.
+int WholeRecords(const std::vector<uint32_t> &ends, uint32_t cut)
+{
+  return int(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
 }
 
 TEST(ArchiveTruncation, TheWholeSampleReadsBack)
 {
-  const std::vector<uint8_t> bytes = SampleBytes();
+  const auto [bytes, ends] = MakeSample();
+  ASSERT_EQ(ends.size(), size_t(kSampleSteps));
+  EXPECT_EQ(ends.back(), bytes.size());
+  // The ends up to the 3D material, counted by hand from the record forms.
+  const std::vector<uint32_t> counted = {4, 15, 320, 333, 736, 744, 745, 874, 923, 948};
+  EXPECT_EQ(std::vector<uint32_t>(ends.begin(), ends.begin() + 10), counted);
   cMemArc arc(bytes.data(), uint32_t(bytes.size()));
   EXPECT_EQ(ReadSample(arc, uint32_t(bytes.size())), kSampleSteps);
   EXPECT_EQ(arc.Remaining(), 0u);
@@ -87,21 +114,21 @@
 
 TEST(ArchiveTruncation, EveryCutOfAMemoryArchiveFails)
 {
-  const std::vector<uint8_t> bytes = SampleBytes();
+  const auto [bytes, ends] = MakeSample();
   for (uint32_t cut = 0; cut < bytes.size(); ++cut) {
     // A separate heap block of exactly `cut` bytes, so the sanitizer sees any read beyond it.
     std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + cut);
     cMemArc arc(prefix.data(), cut);
-    EXPECT_LT(ReadSample(arc, cut), kSampleSteps) << "cut at " << cut;
+    EXPECT_EQ(ReadSample(arc, cut), WholeRecords(ends, cut)) << "cut at " << cut;
   }
 }
 
 TEST(ArchiveTruncation, EveryCutOfAFileArchiveFails)
 {
-  const std::vector<uint8_t> bytes = SampleBytes();
+  const auto [bytes, ends] = MakeSample();
   const auto dir = mdlt::testing::MakeTempDir("cuts");
-  for (uint32_t cut = 0; cut < bytes.size(); cut += 3) {
-    const std::string path = (dir / ("cut" + std::to_string(cut))).string();
+  const std::string path = (dir / "cut").string(); // one file, written anew for every cut
+  for (uint32_t cut = 0; cut < bytes.size(); ++cut) {
     {
       std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char *>(bytes.data()), cut);
@@ -109,7 +136,7 @@
     cArcFile arc;
     ASSERT_TRUE(arc.OpenRead(path));
     EXPECT_EQ(arc.Remaining(), cut);
-    EXPECT_LT(ReadSample(arc, cut), kSampleSteps) << "cut at " << cut;
+    EXPECT_EQ(ReadSample(arc, cut), WholeRecords(ends, cut)) << "cut at " << cut;
   }
 }
 
